When a voice is removed from the score, the code that moves the later voices' values down repeats itself. Each per-voice block of a section record has its own near-identical statement, the staff-row walk over drum keys appears twice, and the length of the voice kind and clef tables is a bare 33. State each of these once, with unchanged results, so that a new block is hard to miss.

The per-voice part of RemoveVoiceFromSystems closes up several kinds of storage through closeUp. For the settings this is already tidy: voiceFields lists the blocks and one loop handles them. For a section record the same idea is written out as five statements that differ only in the accessor they call: voiceProgram, voiceStyle, voicePercussion, voiceVolume and voiceGrouping. The loop over DrumMap::lowRow to DrumMap::highRow also appears twice, once for rec.drumKey and once for t.drumMap. Finally, voiceKinds and voiceClefs are closed up with a literal 33 that has to match the declared bounds of those tables.

I want the section records to follow the pattern the settings already set, namely a list of blocks beside voiceFields and one loop over it. The blocks are reached through member functions that take a voice number and return std::int32_t&, so the list can hold pointers to those members. Listing raw offsets into the record would also work, but it would repeat the layout that SectionRecord keeps behind its accessors. The list has no pan entry, because the present statements close up no pan block in a section record, whereas voiceFields does include S::voicePan.

For the drum keys, a small helper next to closeUp can own the row loop and take a callable that returns the key for a row and a voice. The callable is needed because the two tables take their arguments in opposite orders: drumKey(row, i) but drumMap.at(i, row). The section copy currently uses maxVoices as its count and the map uses DrumMap::voices. Both are 21, so using DrumMap::voices for both changes nothing. The 33 can come from the size member of each table's own type, which is 33 for indices 0 to 32.

Take removed = 1 and a section record whose voiceProgram values for voices 0, 1 and 2 are 10, 20 and 30. Today the voiceProgram statement copies entry 2 into entry 1, so entries 0 and 1 become 10 and 30, and it goes on up to entry 19 taking entry 20, which itself stays as it was. The loop over the list makes the same closeUp call with the same count, so it gives the same values. For voiceClefs with removed = 0, the index i runs from 0 to 31 both before and after, and entry 32 keeps its value.

Records whose inUse() is not 1 are still skipped, and the blocks are visited in the same order, although they are independent of one another. Callers see no difference, since the function's signature and results stay as they are. The mistake worth guarding against is a block left out of the list or swapped drum arguments. A test should therefore put distinct values in each of the five section blocks and in both drum tables, remove a middle voice, and check that every later voice's value has moved down by one.

@@ -15,6 +15,11 @@
 // The per-voice blocks of the settings that follow their voice.
 constexpr int voiceFields[] = {S::voiceProgram, S::voicePercussion, S::voiceStyle, S::voiceVolume, S::voicePan,
                                S::voiceGrouping};
+// The same of a section record.
+using SectionField = std::int32_t& (SectionRecord::*)(int);
+constexpr SectionField sectionFields[] = {&SectionRecord::voiceProgram, &SectionRecord::voiceStyle,
+                                          &SectionRecord::voicePercussion, &SectionRecord::voiceVolume,
+                                          &SectionRecord::voiceGrouping};
 constexpr int maxVoices = SectionRecord::voiceSlots;
 
 void copyLine(ScoreGrid& g, int to, int from)
@@ -38,6 +43,15 @@
 {
     for (int i = removed; i + 1 < count; ++i)
         at(i) = at(i + 1);
+}
+
+// The same for each staff row of a drum-key table, whose key of a row and
+// voice is reached through `key`.
+template <class Key>
+void closeUpDrumKeys(int removed, Key&& key)
+{
+    for (int row = DrumMap::lowRow; row <= DrumMap::highRow; ++row)
+        closeUp(removed, DrumMap::voices, [&](int i) -> std::uint8_t& { return key(row, i); });
 }
 
 }  // namespace
@@ -86,20 +100,16 @@
         SectionRecord& rec = t.sections[k];
         if (rec.inUse() != 1)
             continue;
-        closeUp(removed, maxVoices, [&](int i) -> std::int32_t& { return rec.voiceProgram(i); });
-        closeUp(removed, maxVoices, [&](int i) -> std::int32_t& { return rec.voiceStyle(i); });
-        closeUp(removed, maxVoices, [&](int i) -> std::int32_t& { return rec.voicePercussion(i); });
-        closeUp(removed, maxVoices, [&](int i) -> std::int32_t& { return rec.voiceVolume(i); });
-        closeUp(removed, maxVoices, [&](int i) -> std::int32_t& { return rec.voiceGrouping(i); });
-        for (int row = DrumMap::lowRow; row <= DrumMap::highRow; ++row)
-            closeUp(removed, maxVoices, [&](int i) -> std::uint8_t& { return rec.drumKey(row, i); });
+        for (SectionField field : sectionFields)
+            closeUp(removed, maxVoices, [&](int i) -> std::int32_t& { return (rec.*field)(i); });
+        closeUpDrumKeys(removed, [&](int row, int i) -> std::uint8_t& { return rec.drumKey(row, i); });
     }
     for (int field : voiceFields)
         closeUp(removed, maxVoices, [&](int i) -> float& { return s[field + i]; });
-    for (int row = DrumMap::lowRow; row <= DrumMap::highRow; ++row)
-        closeUp(removed, DrumMap::voices, [&](int i) -> std::uint8_t& { return t.drumMap.at(i, row); });
-    closeUp(removed, 33, [&](int i) -> std::array<std::uint8_t, 3>& { return t.voiceKinds[i]; });
-    closeUp(removed, 33, [&](int i) -> std::int32_t& { return t.voiceClefs[i]; });
+    closeUpDrumKeys(removed, [&](int row, int i) -> std::uint8_t& { return t.drumMap.at(i, row); });
+    closeUp(removed, decltype(t.voiceKinds)::size,
+            [&](int i) -> std::array<std::uint8_t, 3>& { return t.voiceKinds[i]; });
+    closeUp(removed, decltype(t.voiceClefs)::size, [&](int i) -> std::int32_t& { return t.voiceClefs[i]; });
 
     s[S::voicesPerSystem] = static_cast<float>(voices - 1);
     // The score ends at its last kept system: the lines after it were
